Raising an ErrorX needs free heap, because its log line is built there first. When memory has run out, the catcher gets std::bad_alloc instead, or the program aborts if the error copies its texts. A log sink that throws also replaces the error and leaves the log locked.

Please make error reporting hold up in these situations. ErrorX and CheckSyscall should deliver their own error whatever happens to the log line. BoundsCheckError and FatalError should build their message without needing heap. A failing sink must not keep the log locked. Shortened or substituted text is acceptable when memory is short; otherwise texts stay as they are.

The log line for an error is written inside the ErrorX constructor, so whatever goes wrong in LogError goes wrong before the throw takes place. LogError today builds a std::string, reserves its full size and appends to it. If that reservation fails, std::bad_alloc leaves the constructor and the ErrorX never exists. Code that catches ErrorX then misses the failure it was written for.

This matters most where the error is about memory in the first place. BytePipe throws ErrorX("BytePipe", "Not enough memory", false) when it gets no block, which is the moment when a further allocation is least likely to work. The line is "BytePipe: Not enough memory" plus a newline, 28 characters, and the present code asks for exactly those 28 through reserve. That is more than common string implementations keep inside the object, so it probably goes to the heap.

There is a second way to lose the error. EmitWholeLine enters the log's lock by hand and leaves it by hand after the line has gone out. If the sink throws in between, Leave is skipped, the lock stays held by that thread, and any other thread that logs afterwards waits for good. The sink's exception also escapes through LogError and replaces the ErrorX. LogEnd has the same shape: Text() or the sink can throw before Leave is reached.

The smallest idea would be a catch-all around the body of LogError. That would deliver the right exception, but the line would be missing from the log in just the case where someone needs it. I want the line to go out as well, so its text has to be put together without the heap in the normal case.

For that I add a small class, ReportLine, which takes all parts of a line at once, adds up their sizes and picks the storage once. Up to 512 characters, newline included, the line stays inside the object. Taking the parts together is simpler than an appending builder, which could run out of space halfway and would need a rule for moving what it already holds.

Longer lines must not be cut while memory is available, because today they are logged whole. ReportLine therefore asks malloc for a line that does not fit, and cuts only when malloc returns null. Take the where text "BytePipe" with a 600-character message: the size is 8 + 2 + 600 + 1 = 611, so the line goes to the heap and comes out complete. With no heap left it becomes 512 characters: 508 of the original text, three dots, and the newline. LogLine uses the same class, so it too shortens a line in that case, where today its own string would throw.

EmitWholeLine has to keep two existing rules. Text behind a NUL byte is dropped, so LogLine with the characters a, NUL, b sends just "a", without a newline. Today that case goes through the stream; cutting the view at the first NUL gives the same result directly. The other rule is that a line already begun with LogBegin on this thread gets the new text appended, and that stays.

Appending to a begun line does need the stream, and the stream may need memory. AppendToBegun therefore reports failure by returning null, and the new line then goes out on its own while the begun text waits for its LogEnd. This also changes what happens when an earlier insertion has already put the stream into a failed state. At present the insertion of the error line does nothing and the line is lost; in future it appears separately. If memory gives out late in the append, part or all of the line may show up again with the begun text, which I prefer to losing it.

For the lock I use sys::LockHolder, which already exists for this purpose. In LogEnd the hold to be released was taken by LogBegin, so a plain holder would release one level too few. Since the lock is recursive, LogEnd can take its own hold, give back the one from LogBegin, and let the destructor release the last one on any path. A sink's exception still reaches the caller of LogLine or LogEnd, as it does today, but the log is no longer locked behind it.

LogError becomes noexcept and swallows what the sink throws, because the caller of the failing code should receive the error that was raised. CheckSyscall needs the same care. Its string concatenation and sys::LastErrorText() can both throw before the throw of ErrorX, so that logging moves into a try block. If it fails, the "win32 error: " line is missing, but the ErrorX still logs its own line and arrives.

Duplicate calls std::abort when it cannot copy a text, and its comment justifies this by saying that the report itself needs memory. That reason no longer holds. Ending the process over a missing copy is also harsh when a handler may be able to recover. Instead it returns a static text, "text lost, out of memory", which FreeText recognises by address and does not free. I do not want a null pointer there, since handlers may print the message without checking it. The constructor logs the caller's texts before it copies them, so the log has the real wording even when the copy fails.

The log's own state is created with new on first use. If the first thing ever logged is an out-of-memory error, that allocation fails too, and under a noexcept LogError the line would silently vanish. I construct the state in static storage instead and never destroy it, so errors raised during static destruction still reach it.

BoundsCheckError and FatalError go through Stop, which formats with an ostringstream. A stream that gets no memory drops text quietly, so the program could stop with half a message. With std::to_chars and ReportLine, FatalError("no faces", 3, "b.cpp") gives "b.cpp(3): no faces" and a newline, 19 characters, the same text as now and well within the internal buffer. A global locale with digit grouping would no longer affect the line number, which is right for a source position.

Tests can install a sink that throws. They should check that an ErrorX still arrives with its message, that CheckSyscall(true, "open") still throws ErrorX, and that a second thread can log afterwards, both after LogLine and after LogEnd. Others should pin down a line of exactly 512 characters and one of 513, both complete, the NUL case, and an error raised inside a begun line. Real heap exhaustion is harder to provoke, because the injection hook serves the checked allocators and these functions call malloc directly. It also still has to be checked that sys::EmitLogLine and sys::BreakWithMessage do not allocate on their own; if the former does, the line can be lost but the error is not.

@@ -1,9 +1,14 @@
 // Exceptions, the library log and the small reporting helpers.
 #include "zeb_core/errorx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,14 +27,23 @@
     return text ? text : "unknown";
 }
 
-// Duplicates |text| with the C heap (null stays null).
-char* Duplicate(const char* text) {
-    if (!text) return nullptr;
+// Stands in for a text that could not be copied; never freed.
+constexpr char kTextLost[] = "text lost, out of memory";
+
+// Duplicates |text| with the C heap (null stays null). Without memory for the
+// copy the result is kTextLost, so that the error itself can still be thrown.
+const char* Duplicate(const char* text) {
+    if (!text || text == kTextLost) return text;
     const std::size_t n = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
-    if (!copy) std::abort();  // Cannot report: the report itself needs memory.
+    if (!copy) return kTextLost;
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Frees a result of Duplicate.
+void FreeText(const char* text) {
+    if (text != kTextLost) std::free(const_cast<char*>(text));
 }
 
 // The log's lock and buffer live from first use to the end of the process,
@@ -40,35 +54,90 @@
 };
 
 LogState& Log() {
-    static LogState* state = new LogState;
+    // Not from the heap: the first line logged may say that it is exhausted.
+    alignas(LogState) static std::byte room[sizeof(LogState)];
+    static LogState* state = new (room) LogState;
     return *state;
 }
 
-// Emits |line|, newline included, as one line of the log. A line begun
-// with LogBegin and not yet ended on this thread gets |line| appended, as
-// it would through the stream, and so does a line with a NUL byte (the
-// stream's text ends there); otherwise the line goes out as it is, without
-// a trip through the stream's formatting and copies.
+// One line of a report, put together from its parts and ended with a newline.
+// A line of up to kInPlace characters stays inside the object, because the
+// report may be about an exhausted heap. A longer one goes to the C heap;
+// without memory there, it is cut to kInPlace characters and ends with "...".
+class ReportLine {
+  public:
+    ReportLine(std::initializer_list<std::string_view> parts) noexcept {
+        std::size_t size = 1;  // The newline.
+        for (std::string_view part : parts) size += part.size();
+
+        const bool fits = size <= kInPlace;
+        if (!fits) heap_ = static_cast<char*>(std::malloc(size));
+        const bool cut = !fits && !heap_;
+        if (cut) size = kInPlace;
+
+        char* const start = heap_ ? heap_ : inPlace_;
+        char* to = start;
+        std::size_t room = size - 1;
+        for (std::string_view part : parts) {
+            const std::size_t n = std::min(part.size(), room);
+            to = std::copy_n(part.data(), n, to);
+            room -= n;
+        }
+        if (cut) std::fill_n(to - 3, 3, '.');
+        *to = '\n';
+        text_ = std::string_view(start, size);
+    }
+    ~ReportLine() { std::free(heap_); }
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kInPlace = 512;
+
+    char inPlace_[kInPlace];
+    char* heap_ = nullptr;
+    std::string_view text_;
+};
+
+// Appends |line| to the begun line in |buffer| and takes the whole text out.
+// Null when the stream has failed or there is no memory for the text.
+const char* AppendToBegun(STR& buffer, std::string_view line) {
+    try {
+        if (buffer << line << std::flush) return buffer.Text();
+    } catch (const std::bad_alloc&) {
+        // The caller emits |line| by itself.
+    }
+    return nullptr;
+}
+
+// Emits |line|, newline included, as one line of the log; it ends at its
+// first NUL byte, as the stream's text does. A line begun with LogBegin and
+// not yet ended on this thread gets |line| appended, as it would through the
+// stream. Without a begun line, or when that cannot take the text, |line|
+// goes out by itself, without a trip through the stream.
 void EmitWholeLine(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
     LogState& log = Log();
-    log.lock.Enter();
-    if (log.buffer.tellp() == std::streampos(0) &&
-        line.find('\0') == std::string_view::npos) {
-        sys::EmitLogLine(line);
-    } else {
-        log.buffer << line << std::flush;
-        sys::EmitLogLine(log.buffer.Text());
-    }
-    log.lock.Leave();
-}
-
-void LogError(const char* where, const char* message) {
+    const sys::LockHolder hold(log.lock);  // The sink may throw.
+    const char* joined = nullptr;
+    if (log.buffer.tellp() != std::streampos(0)) {
+        joined = AppendToBegun(log.buffer, line);
+    }
+    sys::EmitLogLine(joined ? std::string_view(joined) : line);
+}
+
+// Logs an error that is being raised. No exception leaves this function: the
+// catcher is to receive that error and not one from the log.
+void LogError(const char* where, const char* message) noexcept {
     if (!message) return;
-    const std::string_view place = OrUnknown(where);
-    std::string line;
-    line.reserve(place.size() + std::strlen(message) + 3);
-    line.append(place).append(": ").append(message).push_back('\n');
-    EmitWholeLine(line);
+    try {
+        const ReportLine line{OrUnknown(where), ": ", message};
+        EmitWholeLine(line.Text());
+    } catch (...) {
+        // The line is lost; the error goes on its way.
+    }
 }
 
 }  // namespace
@@ -76,9 +145,10 @@
 // ---- ErrorX and its kinds ---------------------------------------------------
 
 ErrorX::ErrorX(const char* where, const char* message, bool copy) : owns_(copy) {
+    // Logged first, so that the log has the texts even if copying them fails.
+    LogError(where, message);
     where_ = copy ? Duplicate(where) : where;
     message_ = copy ? Duplicate(message) : message;
-    LogError(where_, message_);
 }
 
 ErrorX::ErrorX(const char* message) : message_(message) {
@@ -116,8 +186,8 @@
 
 void ErrorX::FreeOwned() {
     if (!owns_) return;
-    std::free(const_cast<char*>(where_));
-    std::free(const_cast<char*>(message_));
+    FreeText(where_);
+    FreeText(message_);
     where_ = message_ = nullptr;
     owns_ = false;
 }
@@ -166,16 +236,17 @@
 
 std::ostream* LogEnd(std::ostream* stream) {
     LogState& log = Log();
+    // Trade the hold that LogBegin took for one that ends with this function,
+    // also when the sink throws.
+    const sys::LockHolder hold(log.lock);
+    log.lock.Leave();
     sys::EmitLogLine(log.buffer.Text());
-    log.lock.Leave();
     return stream;
 }
 
 void LogLine(const std::string& text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text).push_back('\n');
-    EmitWholeLine(line);
+    const ReportLine line{text};
+    EmitWholeLine(line.Text());
 }
 
 std::ostream& operator<<(std::ostream& out, const BitText& bits) {
@@ -199,7 +270,13 @@
 
 void CheckSyscall(bool failed, const char* where) {
     if (!failed) return;
-    LogLine("win32 error: " + sys::LastErrorText());
+    try {
+        const std::string text = sys::LastErrorText();
+        const ReportLine line{"win32 error: ", text};
+        EmitWholeLine(line.Text());
+    } catch (...) {
+        // The caller gets its ErrorX with or without this line.
+    }
     throw ErrorX(where, "Error", false);
 }
 
@@ -246,10 +323,12 @@
 namespace {
 [[noreturn]] void Stop(const char* message, const char* fallback, int line,
                        const char* file) {
-    std::ostringstream text;
-    text << OrUnknown(file) << "(" << line << "): " << (message ? message : fallback)
-         << '\n';
-    sys::BreakWithMessage(text.str());
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+    const std::string_view number(digits, std::size_t(end - digits));
+    const ReportLine text{OrUnknown(file), "(", number, "): ",
+                          message ? message : fallback};
+    sys::BreakWithMessage(text.Text());
 }
 }  // namespace
 
